The profiling program can only measure growing inserts, hits and misses. Add three workloads for the costs it cannot isolate today. `fill` inserts N keys after reserving room for them. `churn` removes one key and inserts a new one per step, on a container that stays near N keys. `scan` walks over all N entries. They should work for the elastic, funnel, boost and absl containers, and the per-operation division by N * reps should still hold. A mistyped workload name is currently profiled as hits without a word; it should be rejected with a message and exit status 2.

The workload name is a plain string, and `run_workload` knows two cases. The string `insert` builds a fresh container per rep and fills it, and everything else falls into the `else` branch. There the only question is whether the name is `miss`, which selects `keys[n..2n)` instead of `keys[0..n)`. So the program covers growing inserts and two kinds of lookup, and any other name is treated as a hit run.

That leaves three costs hidden. An insert run starts from an empty container, so its total mixes placing a key with moving keys during growth. Removal is not exercised at all, and neither is the clean-up work that steady removal and insertion cause. The elastic table rebuilds at the same size after enough placements, and both tables can rebuild when tombstones pile up, so this is a cost worth seeing. Iteration is missing too.

The fall-through is also a trap. With N = 3 and reps = 2, the name `mis` fills the container, probes `keys[0..3)` twice, prints 6 and returns 0. Someone reading the callgrind totals would take hit costs for miss costs. The check belongs in `main`, beside the argument count check, because that is where bad input already ends with a message on stderr and status 2.

I considered turning the name into an enum. It would be tidier in isolation, but it would change the signatures and every call for little gain. The comparisons happen once per rep, not once per operation, so their share vanishes for any sensible N. I keep the string and validate it once, which also guarantees that the final `else` really means hit or miss.

For `fill`, I reuse the insert branch and call `reserve(n)` on the fresh container before the loop. All four containers offer a `reserve` that takes a number of items, and the project's own maps promise room for that many more keys without growth in between. The reservation has to happen inside `run_workload`, since each rep needs a new container. Its cost and the container's destruction are therefore part of the total, and the comment at the top should say so. What disappears is the repeated moving of keys.

For `churn`, the key vector already holds 2 * n distinct keys, which is enough. In even reps the container gives up `keys[0..n)` and receives `keys[n..2n)`; in odd reps the direction is reversed. Each step removes first and inserts second, so the size alternates between n - 1 and n and never exceeds what setup put in. Inserting first would briefly hold n + 1 keys and could trigger growth that has nothing to do with churn.

With N = 3 and reps = 2, the first rep removes `keys[0]`, inserts `keys[3]`, and goes on until the container holds `keys[3]`, `keys[4]` and `keys[5]`. The second rep brings back the first three. Every removal finds its key, so the result is 6. The present lines also print 6 for the name `churn`, but only because they run six hits. The printed number alone therefore does not prove that the right work was done.

A churn run keeps the same container across reps, unlike an insert run. That is deliberate, because tombstones and postponed rebuilds build up over many steps, and a fresh container per rep would show mostly the cheap early phase. The user picks enough reps to average over rebuilds. The division by N * reps then gives the cost of one step, which is a removal plus an insertion, and the header comment needs to spell that out.

For `scan`, each wrapper walks its container and counts the entries whose value equals their key. Since `insert` stores each key as its own value, that count is n per walk. Comparing the two forces both fields of every entry to be read, whereas merely counting iterations could let the optimiser skip the loads. The project's maps get there through `for_each`, and the boost and absl maps through a range-based loop.

Where the walk is written matters here. The documented invocation toggles collection on `*run_workload*`, and the name of a lambda defined inside `run_workload` would contain that text. If such a lambda were not inlined, callgrind would flip collection off each time it is entered. With the walk inside a `scan` member of the wrapper, the lambda's name comes from that member instead. A comment should record this, because it is an easy thing to undo by accident.

Setup in `run` needs one matching change. It fills `c` for every name but `insert`, and a fill run does not use `c` either, so leaving it filled would waste time and memory. Churn and scan do need the n keys there. The comment on expected output has to grow as well: n * reps for hit, churn and scan, 0 for miss, and reps for insert and fill.

A test should run each workload on each container with a small N and compare the printed count. For N = 3 and reps = 2, `fill` must print 2, where the present lines print 6, and `churn` and `scan` must print 6. An odd number of reps is worth including for churn, so that the swap of the two halves is exercised from both ends. Finally, `mis` must print nothing on stdout and exit with 2, while `insert`, `hit` and `miss` keep printing 2, 6 and 0.

@@ -7,7 +7,19 @@
 //
 // (one command line).
 //
-// Divide the reported totals by N * reps for the cost of one operation.
+// The workloads, each repeated reps times:
+//
+//   insert  N new keys into an empty container that grows on its own
+//   fill    N new keys into an empty container that first reserves room for N
+//   hit     lookups of the N stored keys
+//   miss    lookups of N keys that are not stored
+//   churn   N steps, each removing a stored key and then inserting a new one
+//   scan    one walk over all N entries
+//
+// Divide the reported totals by N * reps for the cost of one operation: an
+// insertion, a lookup, a churn step (a removal and an insertion) or an entry
+// visited.  For insert and fill this includes a share of building and
+// destroying the container, and for fill of the reservation.
 
 #include <absl/container/flat_hash_map.h>
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -50,6 +62,16 @@
   Ours(std::size_t, double delta) : m(0, delta, 7) {}
   void insert(Key k) { m.insert(k, k); }
   bool has(Key k) const { return m.get(k) != nullptr; }
+  void reserve(std::size_t n) { m.reserve(n); }
+  bool remove(Key k) { return m.remove(k).has_value(); }
+  // Reads every key and value, and counts the entries whose value is their key, as insert stores
+  // them.  The lambda must not move into run_workload: its symbol would then match the toggle
+  // pattern, and entering it would switch collection off.
+  std::size_t scan() const {
+    std::size_t seen = 0;
+    m.for_each([&seen](const Key& k, const Key& v) { seen += k == v; });
+    return seen;
+  }
 };
 
 template <class Map>
@@ -59,6 +81,13 @@
   Theirs(std::size_t, double) {}
   void insert(Key k) { m.try_emplace(k, k); }
   bool has(Key k) const { return m.find(k) != m.end(); }
+  void reserve(std::size_t n) { m.reserve(n); }
+  bool remove(Key k) { return m.erase(k) != 0; }
+  std::size_t scan() const {
+    std::size_t seen = 0;
+    for (const auto& [k, v] : m) seen += k == v;
+    return seen;
+  }
 };
 
 // Kept out of line so callgrind's toggle-collect pattern matches a real symbol; all setup stays in
@@ -68,11 +97,24 @@
                                            double delta, int reps) {
   std::size_t found = 0;
   for (int r = 0; r < reps; ++r) {
-    // Each rep builds a fresh container; the has(keys[0]) check adds one hit per rep to found.
-    if (what == "insert") {
+    if (what == "insert" || what == "fill") {
+      // Each rep builds a fresh container; the has(keys[0]) check adds one hit per rep to found.
       C fresh(n, delta);
+      if (what == "fill") fresh.reserve(n);
       for (std::size_t i = 0; i < n; ++i) fresh.insert(keys[i]);
       found += fresh.has(keys[0]);
+    } else if (what == "churn") {
+      // Even reps replace keys[0..n) by keys[n..2n), odd reps put them back.  Removing first keeps
+      // c at n keys or fewer, so a step never makes it grow past its setup.  c lives on across
+      // reps, so the tombstones and rebuilds of long churn are part of the cost.
+      const std::size_t out = r % 2 == 0 ? 0 : n;
+      const std::size_t in = n - out;
+      for (std::size_t i = 0; i < n; ++i) {
+        found += c.remove(keys[out + i]);
+        c.insert(keys[in + i]);
+      }
+    } else if (what == "scan") {
+      found += c.scan();
     } else {
       // Hits read keys[0..n), misses keys[n..2n); with n = 3, a miss run probes keys[3], keys[4]
       // and keys[5].
@@ -88,10 +130,10 @@
   std::vector<Key> keys(2 * n);
   for (std::size_t i = 0; i < 2 * n; ++i) keys[i] = mix64(i);
   C c(n, delta);
-  // An insert run leaves c empty and never touches it.
-  if (what != "insert")
+  // An insert or fill run leaves c empty and never touches it.
+  if (what != "insert" && what != "fill")
     for (std::size_t i = 0; i < n; ++i) c.insert(keys[i]);
-  // Expect n * reps for hit, 0 for miss and reps for insert.
+  // Expect n * reps for hit, churn and scan, 0 for miss and reps for insert and fill.
   std::printf("%zu\n", run_workload(what, c, keys, n, delta, reps));
   return 0;
 }
@@ -100,10 +142,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s insert|hit|miss elastic|funnel|boost|absl N delta reps\n", argv[0]);
+    std::fprintf(stderr, "usage: %s insert|fill|hit|miss|churn|scan elastic|funnel|boost|absl N delta reps\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1], table = argv[2];
+  // run_workload takes any name it does not know for hit, so a mistyped one must stop here.
+  if (what != "insert" && what != "fill" && what != "hit" && what != "miss" && what != "churn" && what != "scan") {
+    std::fprintf(stderr, "unknown workload %s\n", what.c_str());
+    return 2;
+  }
   const std::size_t n = std::strtoull(argv[3], nullptr, 10);
   const double delta = std::strtod(argv[4], nullptr);
   const int reps = std::atoi(argv[5]);
